The first-draw benchmarks show what pipeline warming saves, but not what it costs. Warming moves the compile to load time, and the benchmark prints no figure for that. Nor does it show how close a warmed first draw comes to an ordinary later draw. Please report the time of a pipeline's second draw beside both first-draw results, and the time the warm-up takes, both for the warmed case and for several pipelines warmed together. A failed warm-up should end the benchmark with its error, because today it goes unnoticed and the result passes for a warmed draw.

The two benchmarks differ in one step. BM_FirstDrawCold builds a pipeline and times its first draw. BM_FirstDrawWarmed builds a pipeline, calls warm_pipelines, and then times the first draw. Only the value passed to SetIterationTime reaches the report's main time column, so the warm-up stays outside that time. That is right for the main figure, but it means the cost of warming is never printed anywhere.

That cost matters because warming does not remove the compile, it moves it. The warm.hpp header says that llvmpipe compiles a pipeline's shaders on its first draw, at about 140 ms each, and that warming makes this happen at load. A reader who sees a fast warmed draw and a slow cold one learns what the first visible frame gains, but not what the load pays for it.

The second missing figure is the floor. A warmed first draw is only as good as warming can make it if it costs about the same as any later draw of the same pipeline. If the warm-up left part of the compile undone, for instance because its small targets led the driver to another shader variant, the warmed time would still be below the cold one and would look like a success. The second draw of the same pipeline is the natural reference, since by then the pipeline has already been drawn to the same target.

There is also a trap in the warmed loop: the result of warm_pipelines is cast to void. If the warm-up fails, the loop carries on and times a draw whose pipeline may never have been compiled. The report would then show a cold time under the warmed name. Once the warm-up itself is timed this gets worse, because a call that fails early would also look like a cheap warm-up.

I keep the manual time of both existing benchmarks as it is, so their main column keeps its meaning. The extra figures go into user counters, which the benchmark library prints on the same row. In both loops the second timed_draw comes after SetIterationTime has received the first one, so the order of build, optional warm-up and first draw is unchanged. A separate benchmark for the second draw would also work, but it would need its own pipelines and its own row, and the comparison is easier to read when both numbers come from the same pipelines.

The counters need a mean and not a sum. Each loop adds up seconds, and report_mean_ms converts the total to milliseconds and marks the counter with kAvgIterations, so the library divides by the iteration count. For example, if twenty second draws added up to 0.04 seconds, the helper would store 40 and the report would show 2 as second_draw_ms. The present code prints nothing for those draws. The unit matches the kMillisecond setting of the main time, and the counter name carries it because the library does not attach a time unit to a counter.

For the warm-up I add timed_warm, which reads the clock around warm_pipelines alone. That function waits until the GPU has finished, so the figure covers the compile and not just the submission. On failure the helper calls SkipWithError with the text of the GpuError and returns an empty optional, and the calling loop breaks. The library expects the loop to be left after SkipWithError, which is why the break belongs in the loop and the helper only signals it.

The failure case shows the difference most clearly. Suppose warm_pipelines returns an error in the first iteration. Under the present lines the error is dropped, timed_draw runs, and its time is reported as a warmed draw. Under the new lines the benchmark ends there, before any draw is timed, and its row carries the error text instead of a time.

One warmed pipeline per iteration does not say how the cost grows, and a renderer would normally hand over its pipelines together, as the span parameter of warm_pipelines suggests. So BM_WarmUp builds one, four or eight pipelines, warms them with one call, and passes the seconds of that call as manual time. It also reports the share of a single pipeline, so the three rows can be compared directly. If the driver compiles them one after another, the share should stay roughly flat. If it gains something from the batch, the share should fall.

The batch needs care with lifetimes and seeds. Each PipelineWarmup holds a pointer to its RenderPipeline, so the vector of pipelines must not reallocate while it is being filled, and I reserve the full count first. The seeds start at 50 and the largest batch uses 8 times 5, or 40, of them, so they end at 89. That stays below 97, where the shader texts start to repeat, and clear of the constants 0 to 19 and 30 to 49 that the first-draw cases use. The smaller batches start at 50 again, so they share some texts with the larger ones, but no text repeats within a run.

Five iterations are enough here and keep the run short. At the header's figure of about 140 ms each, eight pipelines take a little over a second per call, far below the 10 second limit of kGpuWaitLimit. More iterations would push the seeds past 96. The first-draw cases keep their twenty iterations.

The comments at the top and above the Gpu struct describe two benchmarks and one timed quantity, so they have to change too. There is no pass or fail to assert in a benchmark. What a run should confirm is that both first-draw rows carry second_draw_ms, that the warmed row also carries warm_up_ms, and that the warm-up appears at each of the three batch sizes. It is also worth checking once, with a pipeline description whose colour format is deliberately wrong, that the library's error text reaches the report.

@@ -1,12 +1,17 @@
-// What pipeline warming saves: the time of a pipeline's first visible draw
-// (encode, submit, wait) when it was warmed at load versus when it was not.
+// What pipeline warming saves and what it costs: the time of a pipeline's first
+// visible draw (encode, submit, wait) when it was warmed at load versus when it
+// was not, each beside the time of its second draw, and the time the warm-up
+// itself takes for one pipeline and for several together.
 // Mesa's shader cache is disabled so every pipeline compiles afresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gpu/device.hpp"
 #include "gpu/target.hpp"
@@ -16,11 +21,12 @@
 
 using namespace qm_render::gpu;
 
-// Both benchmarks draw with one shared set of GPU objects, created on first use. Each iteration
-// builds a pipeline from a shader whose text depends on a seed, then passes the seconds returned
-// by timed_draw to the library as manual time. Building the pipeline, and in the warmed case the
-// warm_pipelines call, therefore stays outside the reported time. That call between building and
-// drawing is the one step that sets the two cases apart.
+// The benchmarks share one set of GPU objects, created on first use. Each iteration builds its
+// pipelines from shaders whose text depends on a seed; the building is not timed. The two
+// first-draw cases pass the seconds of the first timed_draw to the library as manual time. The
+// warm-up between building and drawing is the one step that sets them apart, and its time goes
+// into a counter, as does that of a second draw. BM_WarmUp passes the seconds of the
+// warm_pipelines call as manual time instead.
 struct Gpu {
     // Members are destroyed in reverse order: the target first, then the device, then the instance
     // they came from.
@@ -79,6 +85,24 @@
     return *device.create_render_pipeline(descriptor);
 }
 
+// Adds a counter with the mean per iteration, in milliseconds like the main time.
+void report_mean_ms(benchmark::State& state, const char* name, double total_seconds) {
+    state.counters[name] = benchmark::Counter(total_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The seconds warm_pipelines takes, its wait for the GPU included. When it fails, the benchmark is
+// marked with the error and nothing is returned; the caller must then leave its loop.
+std::optional<double> timed_warm(benchmark::State& state, Device& device, std::span<const PipelineWarmup> warmups) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto warmed = warm_pipelines(device, warmups);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!warmed) {
+        state.SkipWithError(warmed.error().text.c_str());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
 // The clock runs until wait_idle returns; without the wait it would cover little more than
 // recording and submitting.
 double timed_draw(Gpu& g, const RenderPipeline& pipeline) {
@@ -101,27 +125,65 @@
 void BM_FirstDrawCold(benchmark::State& state) {
     Gpu& g = gpu();
     int seed = 0;
+    double second_draws = 0.0;
     for (auto _ : state) {
         auto pipeline = fresh_pipeline(*g.device, seed++);
         state.SetIterationTime(timed_draw(g, pipeline));
+        second_draws += timed_draw(g, pipeline);
     }
+    report_mean_ms(state, "second_draw_ms", second_draws);
 }
 
 void BM_FirstDrawWarmed(benchmark::State& state) {
     Gpu& g = gpu();
     // Seeds 1000 to 1019 give the shader constants 30 to 49, apart from the cold case's 0 to 19.
     int seed = 1000;
+    double warm_ups = 0.0;
+    double second_draws = 0.0;
     for (auto _ : state) {
         auto pipeline = fresh_pipeline(*g.device, seed++);
         const PipelineWarmup warmup[] = {{.pipeline = &pipeline, .colors = {WGPUTextureFormat_RGBA8Unorm}}};
-        (void)warm_pipelines(*g.device, warmup);
+        const auto seconds = timed_warm(state, *g.device, warmup);
+        if (!seconds) break;
+        warm_ups += *seconds;
         state.SetIterationTime(timed_draw(g, pipeline));
+        second_draws += timed_draw(g, pipeline);
     }
+    report_mean_ms(state, "warm_up_ms", warm_ups);
+    report_mean_ms(state, "second_draw_ms", second_draws);
+}
+
+// The load-time price: one warm_pipelines call for as many pipelines as the argument says.
+void BM_WarmUp(benchmark::State& state) {
+    Gpu& g = gpu();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // At most 8 pipelines in each of 5 iterations take the seeds 50 to 89, apart from the shader
+    // constants of the first-draw cases.
+    int seed = 50;
+    double warm_ups = 0.0;
+    for (auto _ : state) {
+        std::vector<RenderPipeline> pipelines;
+        std::vector<PipelineWarmup> warmups;
+        // The warm-ups point into `pipelines`, so it must not reallocate while it fills.
+        pipelines.reserve(count);
+        warmups.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            pipelines.push_back(fresh_pipeline(*g.device, seed++));
+            warmups.push_back({.pipeline = &pipelines.back(), .colors = {WGPUTextureFormat_RGBA8Unorm}});
+        }
+        const auto seconds = timed_warm(state, *g.device, warmups);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+        warm_ups += *seconds;
+    }
+    report_mean_ms(state, "per_pipeline_ms", warm_ups / static_cast<double>(count));
 }
 
 // The fixed 20 iterations keep the seeds inside one cycle of 97, so no shader text repeats within
 // a run.
 BENCHMARK(BM_FirstDrawCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstDrawWarmed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Larger batches or more iterations here would take the seeds of BM_WarmUp past 96.
+BENCHMARK(BM_WarmUp)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
